Mouse down, drag and up over several parameters fail with AAX_ERROR_UNIMPLEMENTED on a host whose view container offers only version 1, although that host accepts the same events for a single parameter. An editor control tied to several parameters therefore gets no host mouse handling there. Such events should reach version 1 hosts for each parameter in the array. If the host refuses a press for one parameter, none may stay pressed and the caller must get the refusal. Hosts with version 2 must see the same calls as today, and a null or empty array on a version 1 host must still give AAX_ERROR_UNIMPLEMENTED.

The three HandleMultipleParameters calls each test mViewContainerV2 and return AAX_ERROR_UNIMPLEMENTED when it is null. They never look at mViewContainerV1, even though the wrapper queries both versions from the same object. A host that offers version 1 alone can take a press on one parameter through HandleParameterMouseDown, yet it hears nothing when the same click lands on a control that drives two parameters.

The information needed to serve such a host is already in the arguments. A multi-parameter event is an array of parameter IDs, a count and one set of modifier flags, and the version 1 call takes one ID and the same kind of modifier flags. Splitting the event into one call per ID loses only the fact that the parameters belong together. The host probably treats them as separate clicks, which is still more useful than no host handling at all.

I keep version 2 as the first choice. When mViewContainerV2 is set, the array, count and modifiers go to it as they do now, and its answer is returned even if that answer is a failure. Retrying through version 1 after a version 2 failure would be wrong, because the host has already seen the event and may have refused it on purpose. The fallback depends only on whether the interface exists.

Splitting the event in the caller is the other obvious choice. The effect GUI code creates this wrapper from the host's view container, and AAX_IViewContainer has no way to say which versions the host offers. A caller would have to try the multi-parameter call, recognise AAX_ERROR_UNIMPLEMENTED and then loop, without knowing whether that code came from a missing interface or from the host itself. The wrapper holds both pointers, so the decision belongs here.

Down needs more care than the other two events, because it can fail halfway. If the host accepts the first parameter and refuses the second, returning the refusal alone would leave the first one pressed in the host. The caller would reasonably conclude that the host did not take the click, and might never send the matching up. So on a refusal I stop, send HandleParameterMouseUp for the parameters already accepted, and return the code that the host gave for the refused one. The results of those ups are ignored, since the refusal is what the caller has to know.

Drag and up follow a different rule: every parameter gets its call, and the first failure becomes the result. For up this matters most, because stopping at the first failure would leave the later parameters pressed. For drag it keeps the remaining parameters moving together. Both events, and the release after a refused down, can share one small file-local template that loops over the IDs and remembers the first result that is not AAX_SUCCESS. It takes a callable, so it does not depend on the exact member function types of the host interface.

Take parameterIDs holding "gain" and "pan", numParameters 2 and modifiers 2, which is AAX_eModifiers_Control, on a host with version 1 only. Today HandleMultipleParametersMouseDown returns -20009, the value of AAX_ERROR_UNIMPLEMENTED, and the host receives no call. With the fallback, the host receives a down for "gain" and then a down for "pan", both with modifiers 2, and the caller gets 0 if both are accepted.

Now let the same host accept "gain" but answer -20001 for "pan". The present code still returns -20009 with no host call. The new code sends down "gain", down "pan" and then up "gain", and returns -20001. If the refusal comes on "gain" instead, the release loop runs over zero entries, no up is sent and "pan" is never tried. For an up event where "gain" fails with -20001 and "pan" succeeds, both calls are made and -20001 is returned.

The fallback has to read the array itself, which the wrapper does not do at present. On a version 1 host, a null array currently gives AAX_ERROR_UNIMPLEMENTED safely, and it must not turn into a null dereference. A count of zero also needs a decision: an empty loop would naturally yield AAX_SUCCESS, which would tell the caller that the host took an event it never saw. Both cases therefore keep returning AAX_ERROR_UNIMPLEMENTED. For version 2 nothing is checked, so the host judges those arguments as before.

I do not add any record of which parameters are pressed. The comment above HandleParameterMouseDown says that the wrapper keeps no drag state between the calls, and the release after a refused down needs only the loop index within that one call. The consequence is that a caller who sends an up after a refused down passes it on to the host, which is also what the single-parameter calls do. Repeated IDs in the array are likewise sent as often as they appear.

Some comments become false and have to change with the code. The file's opening comment says that events over several parameters use version 2, and the one above the multi-parameter calls says that only hosts offering version 2 take them. Both should describe the fallback, and the opening comment should say that these events are unimplemented when both versions are missing. Any existing test that expects AAX_ERROR_UNIMPLEMENTED for a valid array on a version 1 host would be pinning the gap itself, so that still has to be checked.

A test should use a fake host container that records its calls and can offer version 1, version 2 or both. With both, it should see exactly one version 2 call and no version 1 calls. With version 1 alone, it should check the order of IDs, the modifiers, the release after a partial refusal, and that up reaches the parameters after a failing one. Null and empty arrays, as well as a host with neither version, should give AAX_ERROR_UNIMPLEMENTED without any host call.

@@ -1,12 +1,35 @@
 /*
  * Forwards editor-view requests to the host's view container, which is queried for two interface
  * versions from the given object. Type, native pointer, modifiers, resizing and single-parameter
- * mouse events use version 1. Mouse events over several parameters use version 2. Without version
- * 1, GetType returns AAX_eViewContainer_Type_NULL and GetPtr returns null, while the modifier and
- * event calls return AAX_ERROR_UNIMPLEMENTED.
+ * mouse events use version 1. Mouse events over several parameters use version 2, or one version 1
+ * call per parameter when the host lacks version 2. Without version 1, GetType returns
+ * AAX_eViewContainer_Type_NULL and GetPtr returns null, while the modifier and single-parameter
+ * event calls return AAX_ERROR_UNIMPLEMENTED. Events over several parameters return it when both
+ * versions are missing.
  */
 #include "AAX_VViewContainer.h"
 #include "AAX_HostComponents.h"
+
+namespace
+{
+    /** Makes one host call per parameter, in array order. A failure does not stop the calls for
+        the remaining parameters; the first failure is the result. */
+    template <typename HostCall>
+    AAX_Result CallForEachParameter (const AAX_CParamID* parameterIDs, uint32_t numParameters, HostCall hostCall)
+    {
+        AAX_Result firstFailure = AAX_SUCCESS;
+
+        for (uint32_t i = 0; i < numParameters; ++i)
+        {
+            const AAX_Result result = hostCall (parameterIDs[i]);
+
+            if (firstFailure == AAX_SUCCESS)
+                firstFailure = result;
+        }
+
+        return firstFailure;
+    }
+}
 
 AAX_VViewContainer::AAX_VViewContainer (IACFUnknown* viewContainer)
     : mViewContainerV1 (AAX::QueryHostInterface<AAX_IACFViewContainer> (viewContainer, IID_IAAXViewContainerV1)),
@@ -53,6 +76,7 @@
 }
 
 // Down, drag and up are separate host calls, and this wrapper keeps no drag state between them.
+// On hosts without version 2, events over several parameters use the same three host calls.
 AAX_Result AAX_VViewContainer::HandleParameterMouseDown (AAX_CParamID parameterID, uint32_t modifiers)
 {
     if (! mViewContainerV1)
@@ -77,31 +101,64 @@
     return mViewContainerV1->HandleParameterMouseUp (parameterID, modifiers);
 }
 
-// parameterIDs must hold numParameters entries. The array and count go to the host without checks,
-// and only hosts offering version 2 take them.
+// parameterIDs must hold numParameters entries. Version 2 gets the array and count without checks.
+// A host with version 1 alone gets one call per parameter; a null or empty array then gives
+// AAX_ERROR_UNIMPLEMENTED, because the host is not called at all.
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDown (const AAX_CParamID* parameterIDs, uint32_t numParameters,
                                                                   uint32_t modifiers)
 {
-    if (! mViewContainerV2)
+    if (mViewContainerV2)
+        return mViewContainerV2->HandleMultipleParametersMouseDown (parameterIDs, numParameters, modifiers);
+
+    if (! mViewContainerV1 || parameterIDs == nullptr || numParameters == 0)
         return AAX_ERROR_UNIMPLEMENTED;
 
-    return mViewContainerV2->HandleMultipleParametersMouseDown (parameterIDs, numParameters, modifiers);
+    for (uint32_t i = 0; i < numParameters; ++i)
+    {
+        const AAX_Result result = mViewContainerV1->HandleParameterMouseDown (parameterIDs[i], modifiers);
+
+        if (result != AAX_SUCCESS)
+        {
+            // The press fails as a whole, so the parameters already pressed are released again.
+            CallForEachParameter (parameterIDs, i, [this, modifiers] (AAX_CParamID parameterID) -> AAX_Result
+            {
+                return mViewContainerV1->HandleParameterMouseUp (parameterID, modifiers);
+            });
+
+            return result;
+        }
+    }
+
+    return AAX_SUCCESS;
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDrag (const AAX_CParamID* parameterIDs, uint32_t numParameters,
                                                                   uint32_t modifiers)
 {
-    if (! mViewContainerV2)
+    if (mViewContainerV2)
+        return mViewContainerV2->HandleMultipleParametersMouseDrag (parameterIDs, numParameters, modifiers);
+
+    if (! mViewContainerV1 || parameterIDs == nullptr || numParameters == 0)
         return AAX_ERROR_UNIMPLEMENTED;
 
-    return mViewContainerV2->HandleMultipleParametersMouseDrag (parameterIDs, numParameters, modifiers);
+    return CallForEachParameter (parameterIDs, numParameters, [this, modifiers] (AAX_CParamID parameterID) -> AAX_Result
+    {
+        return mViewContainerV1->HandleParameterMouseDrag (parameterID, modifiers);
+    });
 }
 
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseUp (const AAX_CParamID* parameterIDs, uint32_t numParameters,
                                                                 uint32_t modifiers)
 {
-    if (! mViewContainerV2)
+    if (mViewContainerV2)
+        return mViewContainerV2->HandleMultipleParametersMouseUp (parameterIDs, numParameters, modifiers);
+
+    if (! mViewContainerV1 || parameterIDs == nullptr || numParameters == 0)
         return AAX_ERROR_UNIMPLEMENTED;
 
-    return mViewContainerV2->HandleMultipleParametersMouseUp (parameterIDs, numParameters, modifiers);
+    // Every parameter gets its release, even after a failure, so that none stays pressed.
+    return CallForEachParameter (parameterIDs, numParameters, [this, modifiers] (AAX_CParamID parameterID) -> AAX_Result
+    {
+        return mViewContainerV1->HandleParameterMouseUp (parameterID, modifiers);
+    });
 }
